The path and workspace checks mostly use well-formed input, so awkward cases could change behaviour unnoticed. Please cover paths that end in a separator, a bare drive, names ending in a lone dot, backslashes in POSIX paths, ".." at a Windows root, and near-miss extensions. Also cover the data folder choice in Windows style, and folder creation when the data folder does not exist yet, is already filled, or is blocked by a plain file. Normalizing an already normal path should be shown to change nothing. A failed extension or base name check should name its path. The program's behaviour stays as it is.

The tables here compare a path with one expected result, and the rows I can build on are mostly paths a user would really have. What they lack is the input that sits just past a rule: a path with no file name after the last separator, a name whose extension is only a dot, or a character that separates in one style and not in the other. The helpers already have documented answers for these, so this is a matter of pinning existing behaviour, not of changing the program.

For the extension and base name table, the declared rule is that the file-name part starts after the last "\" or ":" in Windows form and after the last "/" in POSIX form, and that the extension runs from the last "." of that part, dot included. So "C:\v.avi\" has an empty file-name part and must give "|", although the text contains ".avi". With the present rows, a version of ExtensionOf that ignored a trailing separator and returned ".avi" for it could pass; with the new row the comparison fails. The same rule gives ".|clip" for "C:\v\clip.", because a lone dot still counts as an extension.

That loop also prints nothing beyond the two joined values. Several rows now expect the same "|", so a failure would not say which path caused it. Streaming the path into the assertion settles that, and it matches what the normalization and IsVideoFile loops already do.

For normalization, I add rows where dots or separators look significant but are not. "/m\..\good.avi" in POSIX style must come back unchanged, since "\" is an ordinary character there, and "/m/..c/d../good.avi" must keep both folders, because neither name is exactly "..". In the other direction, "D:\..\a.avi" must become "D:\a.avi", since there is nothing above the root to cancel. The path "\\?\D:/a//b.avi" extends the literal-prefix case to forward and doubled separators, which Windows style would otherwise rewrite.

The loop gains a second comparison that feeds each expected result back into NormalizeLexically. For the row "D:/Videos/a.avi" the present line only checks that the result is "D:\Videos\a.avi"; the new one also checks that this result normalizes to itself. I prefer this to adding rows with already normal paths, because it covers every row, including the share path and the relative ones, without listing any of them twice. Both comparisons print the original path, so a failure still points at its row.

IsVideoFile compares the extension without its dot against the list. The risky mistakes there are a prefix match and a search in the wrong part of the path. "clip.av" and "clip.avix" guard against the first. "clip.avi\" and a file simply named "avi" guard against the second, and all four expect false. ".avi" alone expects true, since a name that starts with its only dot is all extension. I do not add a row that pairs "clip." with an empty list item: the header does not say whether a lone dot counts as having no extension for that purpose, and a test should not settle it by accident.

In the ChooseDataDir table, the missing combination is a writable program folder with no user folder, which must still give "/opt/cv/". The loop passes the POSIX style and the literal "/opt/cv/", so Windows rows would need further columns for the style and the program folder. Two direct checks after the loop are smaller. They show that "clipvane" is joined and ended with "\", and that an empty user folder falls back to the program's folder in that style too.

The workspace also has to cope with a data folder that does not exist. CreateFolders is documented to create each missing folder with its parents, so I use a data folder two levels deep under the temporary folder and expect incoming, batch and temp to exist afterwards. The app folder must stay absent, because none of the three belongs to it when the data lies apart. A second call after a file is written into incoming checks that existing contents are kept.

The failing case is a plain file standing where the data folder should be. The header says failures are not reported by CreateFolders and that the later writes fail instead, so the test expects no exception, none of the three folders, and the file's bytes unchanged. I check each folder in a loop and print its name, so a failure says which one went wrong.

I leave out inputs whose result the declarations do not decide, such as normalizing an empty path or cutting an executable path that has no separator. Everything new uses helpers that are already declared in the included headers, and the temporary folder cleans up after itself, so no other file has to change.

@@ -29,10 +29,16 @@
       {kWin, "\\\\server\\share\\a b.MPG", ".MPG|a b"},
       {kWin, "C:\\v\\.hidden", ".hidden|"},
       {kWin, "", "|"},
+      {kWin, "C:\\v.avi\\", "|"},  // nothing after the last separator, so no file name
+      {kWin, "D:", "|"},
+      {kWin, "C:\\v\\clip.", ".|clip"},  // a lone dot is still an extension
+      {kWin, "C:\\v\\clip..avi", ".avi|clip."},
       {kPosix, "/home/u.d/clip", "|clip"},
+      {kPosix, "/v.avi/", "|"},
+      {kPosix, "/v/a\\b.avi", ".avi|a\\b"},  // "\\" is an ordinary character here
       {kPosix, "/v/a:b.avi", ".avi|a:b"}};
   for (const auto& [style, path, derived] : cases)
-    EXPECT_EQ(ExtensionOf(path, style) + "|" + VideoBaseName(path, style), derived);
+    EXPECT_EQ(ExtensionOf(path, style) + "|" + VideoBaseName(path, style), derived) << path;
 }
 
 TEST(NormalizeLexically, TakesOutWhatNamesNoFolder) {
@@ -47,13 +53,23 @@
       {kPosix, "m/../../good.avi", "../good.avi"},
       {kPosix, "/m/c/", "/m/c/"},
       {kPosix, "/m/.../a.avi", "/m/.../a.avi"},
+      {kPosix, "/m/..c/d../good.avi", "/m/..c/d../good.avi"},  // dots within a longer name
+      {kPosix, "./m/good.avi", "m/good.avi"},
+      {kPosix, "/../../m/good.avi", "/m/good.avi"},
+      {kPosix, "../../good.avi", "../../good.avi"},
+      {kPosix, "/m\\..\\good.avi", "/m\\..\\good.avi"},  // "\\" separates nothing here
+      {kWin, "D:\\..\\a.avi", "D:\\a.avi"},
+      {kWin, "\\\\?\\D:/a//b.avi", "\\\\?\\D:/a//b.avi"},  // not even "/" is turned
       {kWin, "D:\\Videos\\\\.\\x\\..\\a.avi", "D:\\Videos\\a.avi"},
       {kWin, "D:/Videos/a.avi", "D:\\Videos\\a.avi"},
       {kWin, "D:a\\..\\b.avi", "D:b.avi"},
       {kWin, "\\\\server\\share\\..\\a.avi", "\\\\server\\share\\a.avi"},  // the share stays
       {kWin, "\\\\?\\D:\\a\\..\\b.avi", "\\\\?\\D:\\a\\..\\b.avi"},        // taken literally
       {kWin, "D:\\\xB0\xA1\\..\\\xB3\xAA.avi", "D:\\\xB3\xAA.avi"}};
-  for (const auto& [style, path, normal] : cases) EXPECT_EQ(NormalizeLexically(path, style), normal) << path;
+  for (const auto& [style, path, normal] : cases) {
+    EXPECT_EQ(NormalizeLexically(path, style), normal) << path;
+    EXPECT_EQ(NormalizeLexically(normal, style), normal) << path;  // a normal path stays as it is
+  }
 }
 
 TEST(IsVideoFile, ComparesTheExtensionWithTheList) {
@@ -64,6 +80,13 @@
       {exts, "C:\\v\\clip.AVI", true},      {exts, "C:\\v\\clip.avi.txt", false},
       {exts, "C:\\v.avi\\clip", false},     {{"avi", ""}, "C:\\v\\clip", true},  // the empty item
       {{".avi"}, "C:\\v\\clip.avi", false},                                      // a listed dot never matches
+      {exts, "C:\\v\\clip.av", false},
+      {exts, "C:\\v\\clip.avix", false},
+      {exts, "C:\\v\\clip.", false},
+      {exts, "C:\\v\\clip.avi\\", false},  // ends in a separator, so no file name
+      {exts, "C:\\v\\avi", false},         // a listed word, but no extension
+      {exts, "C:\\v\\.avi", true},         // all extension
+      {exts, "", false},
       {{}, "C:\\v\\clip.avi", false}};
   for (const auto& [list, path, is_video] : cases) EXPECT_EQ(IsVideoFile(path, list, kWin), is_video) << path;
 }
@@ -75,9 +98,14 @@
   const std::tuple<bool, const char*, const char*> cases[] = {
       {true, "/home/u/.local/share", "/opt/cv/"},
       {false, "/home/u/.local/share", "/home/u/.local/share/clipvane/"},
+      {true, "", "/opt/cv/"},
       {false, "", "/opt/cv/"}};  // nowhere else to go: the program's folder, whose writes then fail
   for (const auto& [writable, user, data] : cases)
     EXPECT_EQ(ChooseDataDir("/opt/cv/", writable, user, PathStyle::kPosix), data) << writable << user;
+  // Windows style joins and ends the folder with its own separator.
+  const std::string local = "C:\\Users\\u\\AppData\\Local";
+  EXPECT_EQ(ChooseDataDir("C:\\cv\\", false, local, kWin), local + "\\clipvane\\");
+  EXPECT_EQ(ChooseDataDir("C:\\cv\\", false, "", kWin), "C:\\cv\\");
   // The settings, the list lock and incoming come from the data folder, and Bin from the program
   // folder.
   const Workspace apart("/opt/cv/", "/home/u/.local/share/clipvane/", PathStyle::kPosix);
@@ -99,5 +127,30 @@
   EXPECT_FALSE(NativeFileSystem().Exists(workspace.Bin()));  // installed, never made
 }
 
+TEST(Workspace, CreatesAMissingDataFolderAndKeepsAFilledOne) {
+  testing::TempFolder temp;
+  const std::string sep(1, Separator(kNativePathStyle));
+  const std::string data = "user" + sep + "clipvane" + sep;
+  const Workspace workspace(temp / ("app" + sep), temp / data, kNativePathStyle);
+  workspace.CreateFolders(NativeFileSystem());
+  for (const std::string& folder : {workspace.Incoming(), workspace.Batch(), workspace.Temp()})
+    EXPECT_TRUE(NativeFileSystem().IsDirectory(folder)) << folder;
+  EXPECT_FALSE(NativeFileSystem().Exists(temp / "app"));  // the data lies apart from the program
+  const std::string video = temp.WriteFile(data + "incoming" + sep + "a.avi", "video");
+  workspace.CreateFolders(NativeFileSystem());
+  EXPECT_EQ(NativeFileSystem().ReadWholeFile(video), "video");
+}
+
+TEST(Workspace, MakesNothingWhereAPlainFileStandsForTheDataFolder) {
+  testing::TempFolder temp;
+  const std::string sep(1, Separator(kNativePathStyle));
+  const Workspace workspace(temp / ("app" + sep), temp / ("data" + sep), kNativePathStyle);
+  temp.WriteFile("data", "not a folder");
+  EXPECT_NO_THROW(workspace.CreateFolders(NativeFileSystem()));  // the later writes fail instead
+  for (const std::string& folder : {workspace.Incoming(), workspace.Batch(), workspace.Temp()})
+    EXPECT_FALSE(NativeFileSystem().IsDirectory(folder)) << folder;
+  EXPECT_EQ(NativeFileSystem().ReadWholeFile(temp / "data"), "not a folder");
+}
+
 }  // namespace
 }  // namespace clipvane
